After a product search, the status bar shows the same key hints whether the search found many products, one or none. A cashier who types a barcode while the window is searching by name just gets an empty grid, with no word on why. After a search that could be read, the status bar should say how many products were found, by which criterion, and whether the list was limited to products in stock. The key hints should stay after that text. While a search has no result to report, including after a failed read, the hints should stand alone.

The status bar gets its text once, in the constructor: a literal with the hints for F2, F3 and ESC. A search clears m_linhas, removes the rows of m_modelo, runs the query and copies the records into m_linhas with Registros. None of those steps touches StatusBar1, so the bar reads the same before a search, after one with forty products and after one with none. The number of records is known as soon as Registros returns, but it is not reported to the operator there.

The empty result is the case that matters most. The query binds TEXTO in every mode but mEstoque, so the same typed text can match in one mode and fail in another. If the cashier scans a barcode while the name mode is active, m_linhas ends up empty and the grid is blank. The checked radio button does tell the mode, but it tells the mode of the next search, and F2 probably moves it without searching again. Once it has moved, nothing ties the list to the criterion that produced it.

The stock restriction is the second thing worth saying. SomenteComEstoque is a process-wide flag, and a product without stock that is missing from the list looks exactly like a product that is not registered. The window caption probably mentions the restriction in some cases, but a line about the result is where the operator needs it. I therefore want three facts in one phrase: the count, the criterion and the restriction.

I build the phrase in small free functions in the unnamed namespace next to Texto. They need no member, so the class declaration stays as it is. TextoResultado takes the count, the Modo and the flag as parameters instead of reading globals, which keeps its output a function of its arguments. It treats zero, one and several separately, because Portuguese needs "Nenhum produto encontrado", "1 produto encontrado" and "40 produtos encontrados". NomeModo supplies the word after "por" with one case for each enumerator of Modo.

The alternative that suggests itself is a message box for an empty result. It would cost the cashier an extra key press on every mistyped search, in a window that is meant to be driven quickly from the keyboard. A permanent label in the status bar would also work, but it would have to be stored or looked up somewhere. Using showMessage again is enough, as long as the hints are part of each message, since a new message replaces the previous one. That is why TextoRodape holds the hint literal and the constructor calls it without an argument. The text at opening is character for character the present one.

The order inside the message is deliberate. The result comes first and the hints follow, separated by spaces. If the window is too narrow for the whole line, the end of the hints is lost, and the count stays readable.

The timing of the two calls needs care. I set the bar back to the plain hints right after the old rows are removed, so an earlier count cannot stay beside a list that is gone. I set the result right after Registros has filled m_linhas, still inside the try block. If ExecutaSql or Registros throws, the second call is not reached and the bar shows the hints alone, so a failure is not presented as "Nenhum produto encontrado". If only the Commit throws, the records are already in m_linhas and the count still describes them. With this placement the catch block needs no code of its own.

Take a name search for "7891234567895" with SomenteComEstoque off and no matching product. At present the bar keeps "[F2] Código, Nome ou Referência" and the other hints, exactly as before the search. With the new calls it begins with "Nenhum produto encontrado por nome", followed by the same hints. A name search for "ARROZ" that returns 12 records with the flag on also leaves the bar unchanged today. It will begin with "12 produtos encontrados por nome (somente com estoque)".

I pass the local modo of the search, the same variable that chooses between the two ExecutaSql calls, so the word cannot disagree with the query. SomenteComEstoque is read after the query has run. The search itself probably sets the flag in the stock mode before the SQL is complete, and I expect nothing to change it between that point and the message, but this still has to be checked. The SQL, the bound value and the records are not affected. Both product windows that derive from this base get the new text, because neither has a search of its own as far as the shared base class goes.

Tests can read the bar through ui.StatusBar1 and currentMessage, since ui is public. They should pin down the three count forms, the criterion in at least the name and barcode modes, and the suffix with the flag on and off. One case should make a search fail after a successful one and expect the bare hints. An existing check that compares the whole status bar text after a search would have to be looked for, although one made right after construction still holds.

@@ -5,7 +5,9 @@
  * search fills m_linhas, Preenche draws those records in the grid, and Atual goes back from the
  * current grid row to its record; both must therefore keep the same order. Enter or a double click
  * passes through the checks to Entrega, which writes into the cash window's entry field and
- * replays Enter there. The search mode is kept in the INI file between windows.
+ * replays Enter there. The search mode is kept in the INI file between windows. The status bar
+ * shows the keys and, after a search, how many products it found, by which mode and whether only
+ * products with stock were listed.
  */
 #include "UConsProd.h"
 
@@ -33,6 +35,46 @@
 // Trimming makes a NULL and a value of blanks alike empty, which is what SemCodigo tests for.
 QString Texto(const QSqlRecord& r, const char* campo) {
     return r.value(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// The status bar text: the result of the last search, when there is one, and the keys. The keys
+// come last, so a narrow window cuts them and not the result.
+QString TextoRodape(const QString& resultado = QString()) {
+    const QString teclas = QStringLiteral(
+        "[F2] Código, Nome ou Referência         [F3] Nova Consulta          [ESC]  Sair");
+    return resultado.isEmpty() ? teclas : resultado + QStringLiteral("         ") + teclas;
+}
+
+// The mode as it reads after "por" in the status bar.
+QString NomeModo(TFrmConsProdBase::Modo modo) {
+    switch (modo) {
+    case TFrmConsProdBase::mCodigo:
+        return QStringLiteral("código");
+    case TFrmConsProdBase::mNome:
+        return QStringLiteral("nome");
+    case TFrmConsProdBase::mCodBarra:
+        return QStringLiteral("código de barras");
+    case TFrmConsProdBase::mReferencia:
+        return QStringLiteral("referência");
+    case TFrmConsProdBase::mEstoque:
+        return QStringLiteral("estoque");
+    }
+    return QString();
+}
+
+// "12 produtos encontrados por nome (somente com estoque)".
+QString TextoResultado(int total, TFrmConsProdBase::Modo modo, bool somenteComEstoque) {
+    QString t;
+    if (total == 0)
+        t = QStringLiteral("Nenhum produto encontrado");
+    else if (total == 1)
+        t = QStringLiteral("1 produto encontrado");
+    else
+        t = QStringLiteral("%1 produtos encontrados").arg(total);
+    t += QStringLiteral(" por ") + NomeModo(modo);
+    if (somenteComEstoque)
+        t += QStringLiteral(" (somente com estoque)");
+    return t;
 }
 
 QSqlDatabase BancoLocal() {
@@ -80,8 +122,7 @@
     ui.DBGrid_Multiloja->setModel(&m_lojas);
     ui.DBGrid_Multiloja->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui.PMultiloja->hide();
-    ui.StatusBar1->showMessage(QStringLiteral(
-        "[F2] Código, Nome ou Referência         [F3] Nova Consulta          [ESC]  Sair"));
+    ui.StatusBar1->showMessage(TextoRodape());
     ui.StatusBar1->setSizeGripEnabled(false);
     consulta::Maiusculas(ui.EdtConsulta);
     ui.EdtConsulta->installEventFilter(this);
@@ -277,6 +318,9 @@
     // with m_linhas empty Atual returns null instead of a record that no longer matches.
     m_linhas.clear();
     m_modelo.removeRows(0, m_modelo.rowCount());
+    // The old count goes with the old rows. A read that fails below leaves the keys alone here, so
+    // an error is not taken for a search without products.
+    ui.StatusBar1->showMessage(TextoRodape());
     try {
         QSqlDatabase db = m_origem.Banco();
         TTransacao t(db);
@@ -285,6 +329,8 @@
         // The records are copied out here, so the grid needs no open query or transaction
         // afterwards.
         m_linhas = TLinhasSql(q, db).Registros();
+        ui.StatusBar1->showMessage(
+            TextoRodape(TextoResultado(int(m_linhas.size()), modo, SomenteComEstoque)));
         q.finish();
         t.Commit();
     } catch (const std::exception& e) {
